Calendar entries that take no time, such as a reminder that starts and ends at 10:00, are uploaded as busy intervals with identical start and end. An entry whose end lies before its start can even go out as a reversed interval. Neither blocks any of the user's time, so both should stay out of the busy upload. Entries with a real duration must be uploaded as before.

For each event, mergeBusyIntervals applies two filters: it skips events whose availability is free, and it skips events that fail the test `end > rangeStart && start < rangeEnd`. That test compares the event with the range, but nothing compares the event's start with its own end. An event of zero length inside the range therefore passes, and so does an event that ends before it starts. Clamping does not help, because both times already lie within the range and are pushed unchanged.

Take a range from 1 May 00:00 to 26 June 00:00 and a single busy event on 3 May from 10:00 to 10:00. The present lines yield one interval with startAt and endAt both at 10:00, and the new lines yield an empty vector. For a single event from 12:00 to 10:00 on that day, the present lines yield an interval that starts at 12:00 and ends at 10:00, while the new lines again yield nothing. An empty result is legitimate, since a CalendarBusySyncRequest may carry an empty busy list. How the server treats an empty or reversed interval still has to be checked, but in either case such an interval describes no busy time.

I want this rule beside the other reasons for ignoring an event, and before merging. Filtering the merged list afterwards would also work, but the sort and the merge would then still have to handle reversed intervals. Swapping the two times of a reversed event is another possibility, but that would invent a busy period the calendar does not state. With a third rejection the loop body becomes crowded, so I move the decision for one event into a helper, busyPartOf, which returns the clamped interval or std::nullopt. The loop then only collects results. The free check, the strict overlap test and the clamping keep their conditions.

Dropping these events cannot change the intervals of the other events. A zero-length event at 10:00 between 9–10 and 10–11 bridges nothing, because those two already touch and join to 9–11. A reversed event that falls inside an earlier interval is absorbed by the std::max on endAt today, so its absence makes no difference there. The condition is `!(start < end)`, which means that even a one-second event still counts as busy. An event that starts before the range and ends inside it is judged by its own times and is then clamped as before. The comment at the top of the file says that only free events are dropped before the rest are clamped, so it has to mention events without a duration as well.

A test should pin down that a 10:00–10:00 event and a 12:00–10:00 event each give an empty result when they are alone. It should also check that adding both to a 9–10 and a 10–11 event still gives exactly 9–11. The same zero-length case can go through readBusy with an InMemoryCalendar, which passes such an event on because it compares events only with the range. A one-second event that survives would fix the lower boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the device calendar into the busy-time upload for the next 56 calendar days. Free events
- * are dropped, and the rest are clamped to the range, sorted and merged. The work runs on the
+ * and those without a duration are dropped, and the rest are clamped to the range, sorted and
+ * merged. The work runs on the
  * reader's own single-thread pool. busyIntervals checks the permission first, and callers that
  * arrive while a read is running share that read's future. The reader's stop_source reaches the
  * worker, and the destructor requests a stop and then waits for the pool. This keeps a read from
@@ -32,6 +33,25 @@
     // Floors toward the earlier second, so 10.7 s becomes 10 s and a sub-second range start is
     // never moved later.
     return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The part of the range that `event` blocks, or nullopt when it blocks none of it.
+std::optional<CalendarBusyInterval> busyPartOf(const CalendarEvent &event, Timestamp rangeStart, Timestamp rangeEnd)
+{
+    // Free is the only availability that is skipped. Every other one counts as busy.
+    if (event.availability == CalendarEventAvailability::free)
+        return std::nullopt;
+    const Timestamp start = timestampOf(event.start);
+    const Timestamp end = timestampOf(event.end);
+    // An event of zero length (a reminder, say) takes no time, and one that ends before it starts
+    // names no period at all.
+    if (!(start < end))
+        return std::nullopt;
+    // The overlap test is strict: an event ending exactly at rangeStart, or starting exactly at
+    // rangeEnd, is dropped.
+    if (!(end > rangeStart && start < rangeEnd))
+        return std::nullopt;
+    return CalendarBusyInterval{std::max(start, rangeStart), std::min(end, rangeEnd)};
 }
 
 } // namespace
@@ -83,16 +103,8 @@
     std::vector<CalendarBusyInterval> intervals;
     intervals.reserve(events.size());
     for (const CalendarEvent &event : events) {
-        // Only free events are skipped. Every other availability counts as busy.
-        if (event.availability == CalendarEventAvailability::free)
-            continue;
-        const Timestamp start = timestampOf(event.start);
-        const Timestamp end = timestampOf(event.end);
-        // The overlap test is strict: an event ending exactly at rangeStart, or starting exactly
-        // at rangeEnd, is dropped.
-        if (!(end > rangeStart && start < rangeEnd))
-            continue;
-        intervals.push_back({std::max(start, rangeStart), std::min(end, rangeEnd)});
+        if (const std::optional<CalendarBusyInterval> part = busyPartOf(event, rangeStart, rangeEnd))
+            intervals.push_back(*part);
     }
     std::sort(intervals.begin(), intervals.end(),
               [](const CalendarBusyInterval &a, const CalendarBusyInterval &b) { return a.startAt < b.startAt; });
